Animator parameters are addressed by a 32-bit id hashed from their name, and the name is lost as soon as it is hashed. Two consequences are awkward. When a non-finite float is refused, the error gives the figure's path but not which parameter was at fault. When two different names hash to the same id, they silently act as one parameter on a figure. Please make the refused-float error identify the parameter, by name where that name has been hashed, and have a warning logged when a newly hashed name shares its id with a different one. Ids must stay the same.

StringToHash folds the characters of a name into a uint32_t and returns it as an int. After that return, the text is gone. Everything downstream, including SetFloat, works with the int alone, so no later code can say which name an id stands for. Both problems in the task come from that one loss.

The first problem shows in SetFloat. Its refusal branch logs the object's path followed by "refused a non-finite float parameter". If a figure at Root/Hero has its "Speed" parameter set to NaN, the log reads "Animator on Root/Hero: refused a non-finite float parameter". A figure may have several float parameters, and whoever reads that message has to guess which computation went wrong, even though the id is available right there in the function.

The second problem is rarer but harder to diagnose. With a 32-bit hash, two distinct names can produce the same id. SetFloat stores through Slot(id, Kind::Float), so two such names write to the same entry and each overwrites the other. For a hundred names the chance of this is roughly one in a million, but when it happens nothing points at the cause. The hash function is the only place where both the text and the id are known, so it is the natural place to notice.

My solution is a small table, private to this source file, that maps each id to the names that have produced it. StringToHash records the name after computing the id, and SetFloat asks the table for a description of the id when it refuses a value. I considered storing the name in each animator's parameter entry instead, but callers often hash a name once and pass only the id from then on, so the entry would have no name to store. A table filled at hashing time covers that usage, and it needs no change to the class declaration.

The returned id must not change. The comment in StringToHash promises a hash that is stable across runs and platforms, so resolving a clash by giving the second name another id would make the result depend on the order in which names are hashed. I therefore only report the clash. I report it as a warning rather than an error, because two clashing names are harmless as long as they are never used on the same figure, and the hash function does not know which figure a name is meant for.

Each clashing name should be reported once, not on every call, since the overloads that take a name hash it again each time. The table therefore keeps a list of names per id. A name already in the list returns early with nothing to report. A new name is appended, and if it is not the first, the first name comes back so that the warning can mention both. That result is a std::optional rather than a possibly empty string, because an empty name is itself a legal first entry and must not be mistaken for the absence of a clash.

StringToHash has been a pure function, so calling it from any thread has been safe. A shared table would break that, and I guard it with a mutex. The warning is written after Add has returned and released the lock. This matters because log sinks are arbitrary callbacks, and one that hashed a name while the lock was held would deadlock. Describe likewise returns a finished string before LogError runs. The table is a function-local static, so a name hashed during the initialisation of some other static object still finds it constructed.

The cost is one lock, one map lookup and a short string comparison per hash, with a name copied only the first time it appears. Code that resolves its ids once, as PlayerAnimatorController does with "IsHit", pays this a single time. Callers that pass names every frame pay it every time, which I accept for a handful of parameters. The table never shrinks, so it suits a fixed set of names, and parameter names are probably just that.

With the new code, the Root/Hero example logs "Animator on Root/Hero: refused a non-finite float parameter "Speed"". If the caller passes a raw id of 42 that no hashed name has produced, the message ends in "parameter with id 42". If two names share the id, both are quoted with "or" between them, since the id alone cannot tell them apart. The existing wording stays as the beginning of the message, and the refusal still returns before Slot is reached, so the previous value is kept.

A test should attach a sink and check that a NaN for a named parameter logs that name, and that an id with no known name logs the number. For the clash, "costarring" and "liquid" are commonly cited as an FNV-1a pair. The test should first assert that their ids are equal, then expect exactly one warning naming both, and no further warning when either is hashed again. It should also pin one known value, such as -468965076 for "a", to show that ids are unaffected.

@@ -3,16 +3,67 @@
  * a fixed array. Writes go through Slot, which adds or retypes an entry; reads go through Find,
  * which adds nothing, so an unknown id or a mismatched kind reads as false or 0. Non-finite
  * floats, positions and weights are logged and dropped, leaving the previous value in place.
+ * StringToHash also remembers the names it was given, so that messages can name a parameter and
+ * two names with the same id are reported.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The names hashed so far, by id. Locked, because hashing a name is allowed on any thread. It logs
+// nothing itself: a log sink may hash a name, which would deadlock under the lock.
+class NameTable {
+public:
+    // Records the name. When it is new and its id already belongs to another name, returns the
+    // first such name; a clash is therefore returned once per clashing name.
+    std::optional<std::string> Add(int id, std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string>& names = names_[id];
+        if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+        names.emplace_back(name);
+        if (names.size() == 1) return std::nullopt;
+        return names.front();
+    }
+
+    // The quoted name, several joined by "or" after a clash, or the number of an unknown id.
+    std::string Describe(int id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = names_.find(id);
+        if (it == names_.end()) return Concat("with id ", id);
+        std::string text;
+        for (const std::string& name : it->second) {
+            if (!text.empty()) text += " or ";
+            text += Concat('"', name, '"');
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<int, std::vector<std::string>> names_;
+};
+
+// Built on first use, since static initialisers elsewhere may hash names.
+NameTable& Names() {
+    static NameTable names;
+    return names;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and platforms, unlike std::hash.
@@ -21,7 +72,12 @@
         hash ^= static_cast<uint8_t>(c);
         hash *= 16777619u;
     }
-    return static_cast<int>(hash);
+    const int id = static_cast<int>(hash);
+    // Only a warning: the clash does no harm until both names are used on one figure.
+    if (const std::optional<std::string> other = Names().Add(id, name))
+        LogWarning("Animator parameters \"", *other, "\" and \"", name, "\" share the id ", id,
+                   " and act as one parameter on a figure; rename one of them");
+    return id;
 }
 
 // The reference holds until a later call adds an entry, since the vector may then move. Retyping
@@ -48,7 +104,8 @@
 
 void Animator::SetFloat(int id, float value) {
     if (!std::isfinite(value)) {
-        LogError("Animator on ", gameObject().Path(), ": refused a non-finite float parameter");
+        LogError("Animator on ", gameObject().Path(), ": refused a non-finite float parameter ",
+                 Names().Describe(id));
         return;
     }
     Slot(id, Kind::Float).value = value;
